The batch sender tests look only at the content hash in the trailer that follows each file. The mode, modification time, owner and group in the same trailer are not compared with anything, so a sender that put wrong values there would still pass. Please have the tests check those fields against the file they belong to, and check that they are zero when the connection did not agree to carry them. Also cover trailers in a batch where one file cannot be opened and another travels compressed. Receivers apply this metadata, so mistakes must show up here.

The test TrailersCarryTheHashOfTheContentTheyFollow sends three files under two sets of capabilities and, for each file, compares the payload and then trailer.hash. That memcmp is the last thing it asks of a trailer. A FileTrailer also has mode, mtime_sec, mtime_nsec, uid and gid, and one of the two runs agrees CAP_META alone, where the metadata is the only reason for the trailer to exist. In that run the test checks that the hash is zero and says nothing about the fields that matter.

What those fields should hold is already settled by the wire format. Mode and time are the source's own when CAP_META was agreed, owner and group when CAP_OWNER was agreed, and the fields of a capability that was not agreed are zero. This gives me an exact expectation for each combination of capabilities, so I can compare for equality and do not need a looser check.

The files need distinguishable metadata first. At present they are written with the default mode and whatever time the clock gives, so three files made in the same moment look nearly alike, and swapped trailers could be hard to notice. I give them the modes 0644, 0600 and 0755, and three fixed times far apart. One time is -2 seconds with 500000000 nanoseconds, which lies before the epoch. It shows that the seconds travel as a signed value.

Setting a time needs utimensat with AT_FDCWD, hence the include of fcntl.h. The small helper set_mtime sets the time and returns the file's status read back with stat. I compare against that status and not against the constants I asked for, because a file system may store times more coarsely. A test that insisted on 123456789 nanoseconds would then fail through no fault of the sender. KernelTime from the common I/O header is already the type of st_mtim, so I use it for the argument.

The comparison itself goes into expect_metadata, which takes the trailer, the status and the agreed capabilities, because two tests need it. I could fold it into parse_batch, but that function only receives the bytes and cannot know what the files looked like on disk. Keeping it separate leaves the parser about framing. The fields are converted to plain integers before EXPECT_EQ, since the record is packed and a reference must not bind to a misaligned member.

The capability list grows from two entries to four. CAP_HASH alone is the case where mode and time must be zero. CAP_HASH, CAP_META and CAP_OWNER together are the case where every field is filled. In the two existing combinations owner and group must be zero. The second file is the one above the 4 MiB that is read whole, so its metadata is now checked both when it goes in hashed pieces and when it goes by sendfile.

Take the second file under CAP_META. If the sender left mtime_sec at 0, the present test would pass, because the payload matches and the hash is zero as expected. With the new check, the status says 1600000000, the trailer says 0, and the test fails at that field. Conversely, under CAP_HASH alone a trailer carrying mode 0100600 must now fail, because the expected mode is 0.

The existing test opens every file and turns compression off, so two situations stay outside it. I add a second test for them. Its items are "first", a "vanished" file that does not exist, and "last", which holds 200000 bytes of text and should travel as an LZ4 block. Suppose a sender picked the trailer by position in the item list and not by position among the opened files. It would attach the wrong metadata to "last", and the test would catch that. The test also asserts that the payload really is compressed, so that the case cannot quietly stop covering the block.

For the compressed file the expected hash is that of the 200000 bytes, not of the shorter block. The record's own description says the hash covers the content, and a receiver probably checks it after decoding. The status of this run is kFileFailed, because one file was left out, while the two remaining files must parse cleanly with their trailers. I capture standard error so that the expected open failure does not clutter the output.

One limit remains. When the tests run as root, uid and gid are normally 0, so the owner comparison cannot tell a filled field from an empty one. Changing the owner would need privileges that an ordinary run lacks, and it can also be refused inside a container, so I accept this. An ordinary user's run has non-zero ids and does exercise both sides. No existing check is dropped: payloads, hashes and the file and byte counts are compared as before, now under more combinations.

@@ -1,5 +1,6 @@
 #include "client/batch_sender.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <sys/socket.h>
@@ -111,6 +112,28 @@
   }
   EXPECT_EQ(pos, wire.size()) << "bytes after the last file";
   return files;
+}
+
+// Gives the file the modification time `mtime` and returns its status read back: the time as
+// the file system stored it, which may be coarser than the one asked for.
+struct stat set_mtime(const std::string& path, KernelTime mtime) {
+  const KernelTime times[2] = {mtime, mtime};  // access, modification
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Checks a trailer's metadata against the status of its file: mode and time with CAP_META,
+// owner and group with CAP_OWNER; the fields of a capability not in `caps` must be zero.
+void expect_metadata(const FileTrailer& trailer, const struct stat& st, uint32_t caps) {
+  const bool meta = (caps & CAP_META) != 0;
+  const bool owner = (caps & CAP_OWNER) != 0;
+  EXPECT_EQ(uint32_t(trailer.mode), meta ? uint32_t(st.st_mode) : 0u);
+  EXPECT_EQ(int64_t(trailer.mtime_sec), meta ? int64_t(st.st_mtim.tv_sec) : int64_t(0));
+  EXPECT_EQ(uint32_t(trailer.mtime_nsec), meta ? uint32_t(st.st_mtim.tv_nsec) : 0u);
+  EXPECT_EQ(uint32_t(trailer.uid), owner ? uint32_t(st.st_uid) : 0u);
+  EXPECT_EQ(uint32_t(trailer.gid), owner ? uint32_t(st.st_gid) : 0u);
 }
 
 TEST(BatchSender, ReproducesTheWorkedExampleByteForByte) {
@@ -229,7 +252,8 @@
 
 // Each trailer carries the hash of the content it follows when the hash was agreed, for a file
 // read whole and for one too large for that, which goes in pieces (the last one short) when
-// hashed and by sendfile when not. Nothing else travels between them.
+// hashed and by sendfile when not. Nothing else travels between them. The metadata fields
+// hold the file's own values when agreed, else zero.
 TEST(BatchSender, TrailersCarryTheHashOfTheContentTheyFollow) {
   TempDir dir;
   const std::string contents[] = {
@@ -238,12 +262,18 @@
       test::make_content((9 << 19) + 3, 2),
       test::make_content(10, 3),
   };
+  const mode_t modes[] = {0644, 0600, 0755};
+  // The last one is before the epoch.
+  const KernelTime times[] = {{1700000000, 123456789}, {1600000000, 0}, {-2, 500000000}};
+  struct stat stats[3] = {};
   std::vector<std::unique_ptr<WorkItem>> items;
   for (size_t i = 0; i < 3; ++i) {
-    write_file(dir / std::to_string(i), contents[i]);
+    write_file(dir / std::to_string(i), contents[i], modes[i]);
+    stats[i] = set_mtime(dir / std::to_string(i), times[i]);
     items.push_back(item_for(dir, std::to_string(i)));
   }
-  for (uint32_t caps : {CAP_HASH | CAP_META, CAP_META}) {
+  for (uint32_t caps :
+       {CAP_HASH | CAP_META, CAP_META, CAP_HASH, CAP_HASH | CAP_META | CAP_OWNER}) {
     SCOPED_TRACE(caps);
     ClientOptions opts = options(/*compress=*/false);
     opts.quiet = true;
@@ -258,9 +288,41 @@
       uint8_t expected[CONTENT_HASH_SIZE] = {};
       if (caps & CAP_HASH) content_hash_of(contents[i].data(), contents[i].size(), expected);
       EXPECT_EQ(memcmp(files[i].trailer.hash, expected, CONTENT_HASH_SIZE), 0);
+      expect_metadata(files[i].trailer, stats[i], caps);
     }
     EXPECT_EQ(run.files_added, 3u);
     EXPECT_EQ(run.bytes_added, contents[0].size() + contents[1].size() + contents[2].size());
+  }
+}
+
+// Around a file left out, each trailer still belongs to the file before it; after an LZ4
+// block it hashes the content, not the block.
+TEST(BatchSender, TrailersStayWithTheirFilesWhenOneIsLeftOut) {
+  TempDir dir;
+  const std::string contents[] = {"1111", test::make_content(200000, 1, /*text=*/true)};
+  write_file(dir / "first", contents[0], 0600);
+  write_file(dir / "last", contents[1], 0755);
+  const struct stat stats[] = {set_mtime(dir / "first", {1600000000, 1000}),
+                               set_mtime(dir / "last", {1700000000, 2000})};
+  std::vector<std::unique_ptr<WorkItem>> items;
+  items.push_back(item_for(dir, "first"));
+  items.push_back(std::make_unique<WorkItem>(WorkItem{dir / "vanished", "vanished", 9, 0}));
+  items.push_back(item_for(dir, "last"));
+  const uint32_t caps = CAP_HASH | CAP_META;
+  testing::internal::CaptureStderr();
+  BatchRun run = send(items, options(/*compress=*/true), nullptr, caps);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run.status, Outcome::kFileFailed);
+  BatchHeader header;
+  auto files = parse_batch(run.wire, &header, /*trailers=*/true);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(payload_is_compressed(files[1].rec));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i].name);
+    uint8_t expected[CONTENT_HASH_SIZE] = {};
+    content_hash_of(contents[i].data(), contents[i].size(), expected);
+    EXPECT_EQ(memcmp(files[i].trailer.hash, expected, CONTENT_HASH_SIZE), 0);
+    expect_metadata(files[i].trailer, stats[i], caps);
   }
 }
 
